The RequestDecoder tests let real decoding mistakes through. For accepted requests they compare only the payload's size and three description fields, so an upload whose bytes arrive shifted or altered still passes. Among refusals, the truncation case covers only an upload, and the unsupported-type case covers only LIST_PRESETS_RESPONSE. Accepted requests should be checked for exact payload bytes and a complete description. Each request type that carries a description should be refused as malformed when cut short, and each type from 1 to 19 that no client sends should be refused as unsupported.

The tests around decodeRequest are the place where the server's reading of client requests is pinned down, and they are weaker than they look. The accepting test builds a request of each client type and compares the type, `payload.size()` and three fields of the description: name, categories and listOffset. The fixture also sets an author, but nothing compares it after decoding.

The upload case is the clearest weakness. Its image is 23758 bytes, each with the value 7, and the only expectation is that 23758 bytes come back. Suppose the decoder took the payload one byte too late. It would return 23757 sevens followed by the first byte of the description, which is 'P' from "Pad". The size is still 23758, so the present check passes, although a stored preset would be corrupt.

Comparing the contents while keeping an image of identical sevens would catch that particular shift only at the last byte. I prefer an image whose bytes depend on their position, so I fill it with the index modulo 251. The expected payload then begins 0, 1, 2, while the shifted one begins 1, 2, 3, and the vector comparison fails at the first element. I choose 251 because it is a prime just below 256, so the pattern does not line up with power-of-two block sizes.

To compare contents, the case table has to hold the expected payload itself instead of its size. The payload size then no longer needs its own expectation, because two vectors are equal only when their sizes match too. The list, download, delete and metadata cases keep expecting an empty payload, now written as an empty vector.

For the description I want the whole record compared. PresetMetaData is a trivially copyable record meant to be copied byte for byte, and its asserted offsets and size of 1776 leave no padding between fields. A `std::memcmp` against the fixture is therefore reliable, and it also covers the zero bytes after each text terminator. I keep the existing literal checks for name, categories and listOffset, because they give a readable message when one of those fields is wrong.

A byte comparison is only as good as the fixture, though. At present rating, nrOfRatings, comments, presetPublic, lastModified, listTotal and programVersion all stay zero, so a decoder that dropped them would go unnoticed. I give each of them a nonzero value. The reserved bytes stay zero, and the comparison expects them to come back as zero.

On the refusing side, `truncatedUpload` is an upload with its last byte gone, and it must be called malformed. The other requests that carry a description deserve the same treatment, because they are laid out differently. By decodeRequest's contract, LIST_PRESETS and DOWNLOAD_PRESET carry the 1776-byte description as their payload, while UPLOAD_PRESET and DELETE_PRESET carry it after the payload. A fault in one layout need not show up in the other.

For each of these four types I therefore work out how many bytes the request needs: the 16-byte header plus 1776, and 3 more for the upload with "abc" as payload. I then send three prefixes: 15 bytes, which is less than a header, 16 bytes, which is the header alone, and one byte less than the needed size. A delete request cut to 1791 bytes has no expectation today; in future it must give "malformed request" and no decoded request. The upload prefix is 1794 bytes long, which is the same truncation as `truncatedUpload`, so that check moves into the new test and loses nothing.

I measure the cut from the needed size and not from the end of the built message. A list request is probably sent with its description both as payload and appended, since the builder treats it as a type that carries one after the payload. Dropping its last byte might then still leave a complete request, and the expectation would be wrong. An assertion that the built request has at least the needed size keeps the prefix encoding within the buffer.

For types, `replyType` turns a good delete request into one of type LIST_PRESETS_RESPONSE and expects "unsupported request". The contract of decodeRequest is wider: it serves five types and refuses the others. I loop from kLowestAcceptedType to kHighestAcceptedType, skip those five and expect the same error for the remaining 14. Type 5 is among them, so the existing check is kept, and so are TEXT_MESSAGE and numbers without a name such as 9. I stop at the range that the header parser accepts, because a type outside it probably fails while the header is parsed, and which error text then applies would have to be checked first.

The truncation and type checks could also go into the existing refusal table as more rows. That would need a separately prepared byte vector for each combination, 12 prefixes and 14 types, so two small tests with loops are easier to read. Their failure messages name the type, and for truncations also the cut, since the loop itself does not tell which combination failed. The table keeps its rows for `shortList`, `otherVersion` and the oversized text.

Nothing outside the tests has to change. `<cstring>` is already included and provides `std::memcmp`, and the header size, description size and type limits come from constants of the protocol header. The opening comment of the file needs a small correction, since it speaks of the payload size and says that broken requests are made only by editing header fields. I have not run the new tests; their expectations rest on the documented contract and on the error texts that the present checks already require.

@@ -1,9 +1,9 @@
 /*
  * Builds real client requests with buildRequestBytes, base64-encodes them as a client would send
  * them, and feeds them to decodeRequest. Each request type must come back with its type, payload
- * size and optional description intact. Every refusal must give one exact error string, so callers
+ * bytes and optional description intact. Every refusal must give one exact error string, so callers
  * and tests can match it. Broken requests are made by editing little-endian header fields of good
- * ones.
+ * ones or by cutting good ones short.
  */
 #include "RequestDecoder.h"
 
@@ -37,34 +37,46 @@
     setFieldText (d.author, "ann@example.org");
     d.categories = 4;
     d.listOffset = 40;
-    const std::vector<std::uint8_t> image (23758, 7);
+    d.rating = 4.5;
+    d.nrOfRatings = 12;
+    setFieldText (d.comments, "slow attack");
+    d.presetPublic = 1;
+    setFieldText (d.lastModified, "2024-03-05 18:20:00");
+    d.listTotal = 97;
+    d.programVersion = 103;
+    // Every byte depends on its position, so a shifted payload differs from the one sent.
+    std::vector<std::uint8_t> image (23758);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t> (i % 251);
     const PresetMetaData zeros = makeEmptyPresetMetaData();
 
     struct Case
     {
         int type;
         std::vector<std::uint8_t> bytes;
-        std::size_t payloadSize;
+        std::vector<std::uint8_t> payload;
         bool hasDescription;
     };
     // The metadata request sends a zeroed PresetMetaData as its data and no description, yet it
     // must decode with an empty payload and no description.
     const Case cases[] = {
-        { LIST_PRESETS, request (LIST_PRESETS, "", 0, &d), 0, true },
-        { DOWNLOAD_PRESET, request (DOWNLOAD_PRESET, nullptr, 0, &d), 0, true },
-        { UPLOAD_PRESET, request (UPLOAD_PRESET, image.data(), image.size(), &d), image.size(), true },
-        { DELETE_PRESET, request (DELETE_PRESET, nullptr, 0, &d), 0, true },
-        { ASK_FOR_METADATA_REQUEST, request (ASK_FOR_METADATA_REQUEST, &zeros, sizeof zeros, nullptr), 0, false },
+        { LIST_PRESETS, request (LIST_PRESETS, "", 0, &d), {}, true },
+        { DOWNLOAD_PRESET, request (DOWNLOAD_PRESET, nullptr, 0, &d), {}, true },
+        { UPLOAD_PRESET, request (UPLOAD_PRESET, image.data(), image.size(), &d), image, true },
+        { DELETE_PRESET, request (DELETE_PRESET, nullptr, 0, &d), {}, true },
+        { ASK_FOR_METADATA_REQUEST, request (ASK_FOR_METADATA_REQUEST, &zeros, sizeof zeros, nullptr), {}, false },
     };
     for (const auto& c : cases)
     {
         const auto decoding = decodeRequest (encoded (c.bytes));
         ASSERT_TRUE (decoding.request.has_value()) << c.type << ": " << decoding.error;
         EXPECT_EQ (decoding.request->type, c.type);
-        EXPECT_EQ (decoding.request->payload.size(), c.payloadSize);
+        EXPECT_EQ (decoding.request->payload, c.payload) << c.type;
         ASSERT_EQ (decoding.request->description.has_value(), c.hasDescription);
         if (c.hasDescription)
         {
+            // PresetMetaData has no padding, so comparing its bytes covers every field.
+            EXPECT_EQ (std::memcmp (&*decoding.request->description, &d, sizeof d), 0) << c.type;
             EXPECT_EQ (fieldText (decoding.request->description->name), "Pad");
             EXPECT_EQ (decoding.request->description->categories, 4);
             EXPECT_EQ (decoding.request->description->listOffset, 40);
@@ -72,14 +84,56 @@
     }
 }
 
+TEST (RequestDecoder, RefusesIncompleteRequests)
+{
+    const PresetMetaData d = makeEmptyPresetMetaData();
+    // The fewest bytes that hold a header and a description, wherever the type puts the latter.
+    constexpr std::size_t described = kRequestResponseHeaderSize + kPresetMetaDataSize;
+    struct Case
+    {
+        int type;
+        std::vector<std::uint8_t> bytes;
+        std::size_t neededSize;
+    };
+    const Case cases[] = {
+        { LIST_PRESETS, request (LIST_PRESETS, "", 0, &d), described },
+        { DOWNLOAD_PRESET, request (DOWNLOAD_PRESET, nullptr, 0, &d), described },
+        { UPLOAD_PRESET, request (UPLOAD_PRESET, "abc", 3, &d), described + 3 },
+        { DELETE_PRESET, request (DELETE_PRESET, nullptr, 0, &d), described },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_GE (c.bytes.size(), c.neededSize) << c.type;
+        // Less than a header, a header alone, and a description one byte short.
+        for (const auto size : { kRequestResponseHeaderSize - 1, kRequestResponseHeaderSize, c.neededSize - 1 })
+        {
+            const auto decoding = decodeRequest (base64::encode (c.bytes.data(), size));
+            EXPECT_FALSE (decoding.request.has_value()) << c.type << " cut to " << size;
+            EXPECT_EQ (decoding.error, "malformed request") << c.type << " cut to " << size;
+        }
+    }
+}
+
+TEST (RequestDecoder, RefusesTypesNoClientSends)
+{
+    const PresetMetaData d = makeEmptyPresetMetaData();
+    auto bytes = request (DELETE_PRESET, nullptr, 0, &d);
+    for (int type = kLowestAcceptedType; type <= kHighestAcceptedType; ++type)
+    {
+        if (type == LIST_PRESETS || type == DOWNLOAD_PRESET || type == UPLOAD_PRESET || type == DELETE_PRESET
+            || type == ASK_FOR_METADATA_REQUEST)
+            continue;
+        // The field at byte 4 holds the message type.
+        writeInt32LE (bytes.data() + 4, type);
+        const auto decoding = decodeRequest (encoded (bytes));
+        EXPECT_FALSE (decoding.request.has_value()) << type;
+        EXPECT_EQ (decoding.error, "unsupported request") << type;
+    }
+}
+
 TEST (RequestDecoder, RefusesWhatNoClientSends)
 {
     PresetMetaData d = makeEmptyPresetMetaData();
-    auto upload = request (UPLOAD_PRESET, "abc", 3, &d);
-    auto truncatedUpload = upload;
-    // The upload's description is one byte short, which is too little to hold it, so the request
-    // is malformed.
-    truncatedUpload.resize (upload.size() - 1); // description one byte short
 
     auto shortList = request (DOWNLOAD_PRESET, nullptr, 0, &d);
     // Overwrites the 32-bit little-endian field at byte 12 with a value the decoder must reject as
@@ -90,11 +144,6 @@
     // The field at byte 8 is the protocol version, as the error expected for the value 2 shows.
     writeInt32LE (otherVersion.data() + 8, 2);
 
-    auto replyType = request (DELETE_PRESET, nullptr, 0, &d);
-    // The field at byte 4 holds the message type, and a response type sent as a request is refused
-    // as unsupported.
-    writeInt32LE (replyType.data() + 4, LIST_PRESETS_RESPONSE);
-
     struct Case
     {
         std::string text, error;
@@ -104,10 +153,8 @@
     const Case cases[] = {
         { "", "malformed request" },
         { "AAAA", "malformed request" },
-        { encoded (truncatedUpload), "malformed request" },
         { encoded (shortList), "malformed request" },
         { encoded (otherVersion), "unsupported protocol version" },
-        { encoded (replyType), "unsupported request" },
         { std::string (1500000, 'A'), "request too large" },
     };
     for (const auto& c : cases)
